In the style dialog, clicks on the picture that is already selected go wrong. If the selected style does not fit the current meter, right-clicking it shows the "can't apply" warning and turns its outline grey, while the style stays selected, so it cannot be deselected that way. Double-clicking a selected style that does fit silently deselects it, although a double click is meant to choose a style. A right click on the selected picture should always clear the selection without a warning. A double click on it should leave it selected and outlined as selected. Unselected pictures should behave as they do now.

Both symptoms come from select, which serves two gestures. pictureMouseDown calls it for a right click and also for a second left click on the pending picture within the timer interval. select cannot tell which gesture it is handling, and it treats the already selected picture as a special case only near its end. Each gesture therefore fails in its own way when it hits the selected picture.

The right click fails because of the order of the checks. select looks up the style and tests fits before it compares the picture's id with library_.selection(). If the selected style does not fit the meter, the refusal branch runs first: it sets kOtherOutline, shows msgCantApplyStyle and returns. The branch that clears the selection is never reached. The warning also makes no sense here, because the user is trying to remove the style, not apply it.

The refusal does further harm by leaving the display wrong. The comment on that branch says the library selection is left unchanged, and that is true, but the picture loses its green outline. The dialog then shows no mark on a style that is still selected. This state is probably reachable in normal use: the dialog receives its meter through setMeter, separately from the selection, so a style chosen for one meter can still be selected when another applies. Whether the main window drops such a style beforehand still has to be checked, but the dialog should not depend on it.

The double click fails because of the toggle. The comment in pictureMouseDown says a quick second click selects the picture without playing it, and the comment in select describes clearing as the effect of a right click. Yet the toggle runs for both gestures, so double-clicking the selected picture to confirm the choice drops it, with only a change of outline to show for it.

Take a selected style with id 3 that fits 4/4 only, with the meter at 3/4. A right click today ends with the outline at 128, 128, 128, a warning and the selection still 3. With the new code the selection becomes kNoStyle, which is -1, the picture returns to its own unmarked outline and no message appears. Now set the meter to 4/4 and double-click the same selected picture. Today the selection goes from 3 to -1. With the new code it stays 3 and the outline goes from the pending yellow back to the selected green.

I move the deselection into the right-button branch of pictureMouseDown, since that is the only place that knows the gesture. select then does only what its name says. Simply moving the toggle above the fitness check inside select would cure the right click, but a double click would still deselect. Passing the button or a flag to select would work too, but it means changing the declaration in the header for a distinction that its caller can already make.

In select, the comparison with the current selection now comes straight after the pending click is dropped, and it returns early. Selecting what is already selected has nothing to change, so no fitness check is needed there, and a double click on a selected style that does not fit produces no warning either. A picture that reaches the refusal is therefore never the selected one, so turning it grey no longer contradicts the library.

The early return needs care with the outline. After the first left click the pending picture is yellow, and today select skips restoring it when it is the picture being selected, because a later line always repaints it. That is no longer true on the early path, so select now restores whichever picture was pending, including the clicked one. restoreOutline accepts null and chooses green or the plain outline from the current selection. For an unselected picture this is only an intermediate state: the refusal or the selection sets its final outline afterwards, as before.

The deselecting branch must also cancel a waiting click, because it no longer passes through select. It stops clickSITimer, so a right click within the interval does not let the preview start afterwards. It clears the library selection before it calls restoreOutline on pending_. If the pending picture is the one being deselected, it must not be painted green again. If another picture was pending, it gets its plain outline, and the final resetOutline covers the clicked one.

Tests should select a style, change the meter to one it does not fit, show the dialog and right-click the picture, expecting kNoStyle, no message and the picture's own outline. A second test should double-click a selected picture, both fitting and unfitting, and expect the selection and kSelectedOutline to remain, with no message and no preview. A third should right-click the selected picture while another one is pending and check that the other one's outline is plain and that nothing plays. The refusal of an unselected, unfitting style deserves a check as well, since its warning and grey outline must stay.

@@ -4,8 +4,10 @@
  * within it selects the picture instead of playing it. When the timer fires, the style's preview
  * is rendered and played on a PreviewThread, while playing_ disables the buttons and blocks
  * closing until previewEnded. A right click selects a picture or, if it is already selected,
- * deselects it; a style that does not fit the meter is refused with a warning. The selection and
- * arrangement state taken at show are restored when the dialog ends other than accepted.
+ * deselects it, whether or not its style fits the meter; a double click on the selected picture
+ * leaves it selected. Selecting another style that does not fit the meter is refused with a
+ * warning. The selection and arrangement state taken at show are restored when the dialog ends
+ * other than accepted.
  */
 #include "ui/Fstyle1.h"
 
@@ -274,14 +276,26 @@
 void TfStyle::pictureMouseDown(StylePictureView* view, Qt::MouseButton button) {
     if (playing_) return;
     if (button == Qt::RightButton) {
-        select(view);
+        if (view->id() != library_.selection()) {
+            select(view);
+            return;
+        }
+        // A right click on the selected picture clears the selection. That applies no style, so
+        // it works for a style that does not fit the meter as well.
+        clickSITimer->stop();
+        library_.style(kNoStyle);
+        // Restored only after the selection is cleared: the waiting picture may be this one.
+        restoreOutline(pending_);
+        pending_ = nullptr;
+        view->resetOutline();
         return;
     }
     if (button != Qt::LeftButton) return;
     // A click within the interval never starts a second preview; it selects only when it hits the
     // pending picture.
     if (clickSITimer->isActive()) {
-        // A quick second click on the same picture selects it without playing it.
+        // A quick second click on the same picture selects it without playing it; the selected
+        // picture stays selected.
         if (view == pending_) select(view);
         return;
     }
@@ -344,9 +358,14 @@
 
 void TfStyle::select(StylePictureView* view) {
     clickSITimer->stop();
-    // A different picture that was waiting for its timer gets its normal outline back.
-    if (pending_ != nullptr && pending_ != view) restoreOutline(pending_);
+    // The picture that was waiting for its timer, this one or another, gets its normal outline
+    // back.
+    restoreOutline(pending_);
     pending_ = nullptr;
+    const StyleId previous = library_.selection();
+    // Selecting the selected picture again changes nothing, even if its style does not fit the
+    // meter.
+    if (previous == view->id()) return;
     const Style* style = library_.find(view->id());
     // A missing or unfitting style is marked and refused, and the library selection is left
     // unchanged.
@@ -357,13 +376,6 @@
                               displayText(model::msg::msgCantApplyStyle.text), QMessageBox::Ok);
         return;
     }
-    const StyleId previous = library_.selection();
-    // A right click on the selected picture clears the selection.
-    if (previous == view->id()) {
-        library_.style(kNoStyle);
-        view->resetOutline();
-        return;
-    }
     library_.style(view->id());
     view->setOutline(model::style_colours::kSelectedOutline);
     // The previous selection loses its outline only after the new one is set.
